Text() and Binary() each carry their own copy of the check that enough data was read and of the cut to kSampleSize, and only Text() explains the zero padding. State that rule once for both samples. A short sample must still fail the test, and the failure should say which sample it was.

Text() and Binary() collect their bytes differently, but they finish the same way: EXPECT_GE compares out.size() with kSampleSize, then out.resize(kSampleSize) fixes the length. The comment about a short input and the zero padding stands only in Text(), although Binary() behaves identically when its read comes up short. If one copy of the rule changed, the other could easily be missed.

I move the check and the resize into CutToSampleSize, placed just before Text(), and let the comment there cover both callers. It takes the vector by reference, so each function keeps its local out and its plain return out, and the sample is not copied on the way through. I considered merging the file reading as well, since Binary() is close to a one-file case of the loop in Text(). That would rewrite more of both functions, while the part that really repeats is the ending.

Sharing the check has one cost: a failed EXPECT_GE now reports the same source line for both samples, so the line number no longer tells them apart. That is why the helper also takes the kind and streams it into the failure message. The check stays an EXPECT rather than an ASSERT, because a helper that returns after a fatal failure would leave its caller with an uncut sample.

If Binary() reads kSampleSize - 1 bytes, the present lines record a failure and pad the sample with one zero byte. The new lines do the same, and the failure also says "binary sample is too short". If Text() collects kSampleSize + 5 bytes, the check passes and the last five bytes are dropped, both now and afterwards. The returned bytes are therefore the same in every case, and the tests that use these samples should need no change. I see no need for a separate test of the helper, since every call to Text() or Binary() goes through it.

@@ -43,6 +43,13 @@
   return out;
 }
 
+// Brings a sample read from files to exactly kSampleSize bytes. If the files are missing or too
+// short the test fails here, naming the sample, and resize pads it with zero bytes.
+void CutToSampleSize(Bytes& sample, const char* kind) {
+  EXPECT_GE(sample.size(), kSampleSize) << kind << " sample is too short";
+  sample.resize(kSampleSize);
+}
+
 Bytes Text() {
   // Real text: the C++ headers, concatenated.
   Bytes out;
@@ -52,18 +59,14 @@
     const Bytes part = ReadBytes(name);
     out.insert(out.end(), part.begin(), part.end());
   }
-  // If the headers are missing or too short the test fails here, and resize pads the sample with
-  // zero bytes.
-  EXPECT_GE(out.size(), kSampleSize);
-  out.resize(kSampleSize);
+  CutToSampleSize(out, "text");
   return out;
 }
 
 Bytes Binary() {
   // Real machine code: this test program itself.
   Bytes out = ReadBytes("/proc/self/exe");
-  EXPECT_GE(out.size(), kSampleSize);
-  out.resize(kSampleSize);
+  CutToSampleSize(out, "binary");
   return out;
 }
 
